The panel navigation tests can pass while navigation is broken. Expected strip positions come from the script's own data, the "by name" test never calls Right or Left by name, and its only position check expects the place where the strip started. Make these checks catch such faults.

Three checks here prove less than they claim. In the arrow test the expected x is nav->positions[p.index], which is the same list the script slides by. In RightAndLeftByNameStopAtTheEnds the loops call nav->Right() and nav->Left() as ordinary member functions, so the registered names are never used. That test also runs no frame between the seven moves right and the seven moves left, and then the only position it checks is that x is 0, which is where the strip rests at panel 0 before anything happens.

Suppose the script held -500 instead of -600 for panel 1. After the first RightArrow tap the strip would stop at -500, the present expectation would also read -500, and the check would pass. With the panel positions written out in the test, the expectation is -600 and the check fails. Likewise, if the strip never slid at all, the by-name test would still find x at 0 and pass. A check for -2400 after the moves right fails in that case.

For the positions I prefer a short local array indexed by p.index to another column in the presses table, because panels 3 and 4 are each visited more than once and their x would have to be repeated. For the names, CallMethod goes through the method table and returns whether the call was made, so a missing or misspelt registration shows up directly. HasMethod alone would confirm that the name exists but not that it moves the selection.

The extra moves past panel 4 should still return true, since the method is found and called even when it has nowhere to go. The strip needs time to arrive before its x is read, so I use the same 0.35 seconds that the other waits use. With the strip now resting at -2400 before the moves left, the existing check for 0 at the end also gains meaning, because the strip has to travel back to satisfy it.

@@ -42,12 +42,15 @@
       {"RightArrow", 4, true, false},  // a greyed arrow takes no tap
       {"LeftArrow", 3, true, true},
   };
+  // Each panel's x as the scene lays it out, not read back from the script:
+  // that would only compare the script with itself.
+  const float panelX[] = {0.f, -600.f, -1200.f, -1800.f, -2400.f};
   engine().Step();
   for (const Press& p : presses) {
     finger.Tap(*Find(p.arrow));
     engine().RunFor(0.35);
     EXPECT_EQ(nav->selectedIndex, p.index) << p.arrow;
-    EXPECT_FLOAT_EQ(strip->transform.localPosition().x, static_cast<float>(nav->positions[p.index])) << p.arrow;
+    EXPECT_FLOAT_EQ(strip->transform.localPosition().x, panelX[p.index]) << p.arrow << " " << p.index;
     EXPECT_EQ(strip->transform.localPosition().y, 40.f);
     EXPECT_EQ(nav->leftArrow->interactable, p.leftOn) << p.arrow << " " << p.index;
     EXPECT_EQ(nav->rightArrow->interactable, p.rightOn) << p.arrow << " " << p.index;
@@ -55,9 +58,13 @@
 }
 
 TEST_F(PanelNavigationTest, RightAndLeftByNameStopAtTheEnds) {
-  for (int i = 0; i < 7; ++i) nav->Right();
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(nav->CallMethod("Right")) << i;
   EXPECT_EQ(nav->selectedIndex, 4);
-  for (int i = 0; i < 7; ++i) nav->Left();
+  // The strip starts at panel 0, so let it arrive at the far end first: only
+  // then does finding it at 0 again show that it slid back.
+  engine().RunFor(0.35);
+  EXPECT_FLOAT_EQ(strip->transform.localPosition().x, -2400.f);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(nav->CallMethod("Left")) << i;
   EXPECT_EQ(nav->selectedIndex, 0);
   engine().RunFor(0.35);
   EXPECT_FLOAT_EQ(strip->transform.localPosition().x, 0.f);
